The main window test for unusable saved frames hardly tests the zero-width case. It asks only whether the screen's free area contains the window, and on a screen whose free area starts at 0,0 a window left at "10 10 0 500" passes, although nothing of it could be seen.

The test should fail for a window below its minimum size, and the start without a saved frame deserves the same check. Please also cover a saved height of zero, and show that unreadable text opens the window exactly as if nothing were saved. No existing check may get weaker.

The test for unusable frames stores a bad text, opens the window and then expects available.contains(window.geometry()). That is a sound question about position, but it says nothing about size. For the stored text "10 10 0 500" the size is the whole problem, so the one expectation in the loop looks at the wrong property.

The cause lies in how QRect handles a rectangle with one empty dimension. Only a rectangle with both width and height zero is null, and contains() refuses null rectangles. With a width of zero and a height of 500, the rectangle is not null. Its right edge is simply one less than its left edge, and contains() compares the edges as usual.

Take a free area of 800 by 800 starting at 0,0, and suppose the window restores "10 10 0 500" untouched. Its left edge is 10, its right edge 9, its top 10 and its bottom 509. All of these lie within 0 to 799, so the present expectation is true and the test passes, even though the window has no width. The defect that this case is meant to catch would go unnoticed.

I want one check that states what a usable frame is: at least MainAppWindow::kMinimumSize in both directions, and wholly inside the free area. In the same example the width 0 is below the minimum width of 360, so the check fails and reports "smaller than the minimum size: 10 10 0 500". A window of 400 by 500 at 20,30 passes both parts. The containment question stays in full, so nothing that fails today starts to pass.

Adding !isEmpty() to the expectation would be shorter, but it would accept a window one pixel wide, which is hardly better than none. The minimum size is a public constant of the window and the limit that a user depends on. I do not demand the default size for the zero-sized frames, because the window could reasonably either discard such a frame or raise it to the minimum. Both outcomes are usable, and the current expectations do not choose between them.

A helper returning testing::AssertionResult suits this better than a plain bool, because a failure can then say which condition was broken and print the complete frame. The test without a saved frame has the same weakness, since it too relies on contains() alone, and its failure message gives only the width. It can use the same check, and its message then includes position and height as well.

The literal "10 10 0 500" has a second weakness. If a panel at the top of the screen makes the free area start at y = 32, the point 10,10 is already outside it. The case then mixes a bad position with a bad size. I place the zero-sized frames 10 pixels in from the corner of the free area, so on that screen the text becomes "10 42 0 500". A zero height has the same blind spot in contains(), so a frame 400 wide and 0 high belongs beside it. The off-screen text and "garbage" stay as they are.

Building those texts from a QRect calls for a small function that writes "x y width height", and the failure messages need the same text. The restore-and-save test already assembles that format by hand in two places, so it should use the function too. For a free area at 0,0 it still stores "20 30 400 500" and still expects "10 10 380 490" after closing. Its comparisons remain exact.

Usability alone still leaves a gap for "garbage". If the window read the text as four zeros and then raised the size to the minimum, it would open 360 by 480 in the corner, and that frame is usable. To show that the text is really ignored, I compare the result with the frame of a window whose store holds nothing. I do not calculate the expected rectangle from kDefaultSize, because the default of 1280 by 820 has to be fitted into the screen and the test should not repeat that arithmetic. The first window goes out of scope before the second is made, so the two cannot influence each other.

The tests should therefore pin down three things: every bad text in the loop ends in a window of at least the minimum size inside the free area, the same holds when nothing is stored, and unreadable text gives the same geometry as no text. The window probably meets all of this already, since the loop's own comment calls these frames unusable and the test's name says they are replaced. What still has to be checked by running the tests is the zero height, which has had no case of its own. Only test code is affected, so the program behaves as before.

@@ -31,6 +31,31 @@
     return store.getString(kAutosave).value_or(QString());
 }
 
+// The text a frame is stored as: "x y width height".
+QString frameText(const QRect &frame)
+{
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(frame.width())
+        .arg(frame.height());
+}
+
+// Whether a window with this frame can be used: at least the minimum size and wholly inside the
+// screen's free area. QRect::contains() alone does not tell, because it also accepts a rectangle
+// with a width or a height of zero.
+testing::AssertionResult isUsableFrame(const QRect &frame, const QRect &available)
+{
+    const QSize minimum = MainAppWindow::kMinimumSize;
+    if (frame.width() < minimum.width() || frame.height() < minimum.height())
+        return testing::AssertionFailure()
+               << "smaller than the minimum size: " << frameText(frame).toStdString();
+    if (!available.contains(frame))
+        return testing::AssertionFailure()
+               << "not inside the screen: " << frameText(frame).toStdString();
+    return testing::AssertionSuccess();
+}
+
 // The window on an engine set up as the program sets it up; the engine outlives the window.
 struct PreparedWindow {
     explicit PreparedWindow(PreferenceStore &preferences) : window(preferences, engine) {}
@@ -56,7 +81,7 @@
     EXPECT_EQ(window.status(), QQuickView::Ready);
     // No saved frame: the default size, kept inside the screen.
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_TRUE(available.contains(window.geometry())) << window.geometry().width();
+    EXPECT_TRUE(isUsableFrame(window.geometry(), available));
 }
 
 TEST(MainAppWindowTest, restoresAndSavesItsFrame)
@@ -66,7 +91,7 @@
     // free area starting at 0,0 the stored text is "20 30 400 500".
     const QRect saved(available.x() + 20, available.y() + 30, 400, 500);
     PreferenceStore preferences(std::make_shared<MemoryPreferenceBackend>());
-    preferences.setString(kAutosave, QStringLiteral("%1 %2 400 500").arg(saved.x()).arg(saved.y()));
+    preferences.setString(kAutosave, frameText(saved));
 
     PreparedWindow prepared(preferences);
     MainAppWindow &window = prepared.window;
@@ -79,21 +104,44 @@
     // line without turning the event loop.
     QCoreApplication::sendEvent(&window, &close);
     EXPECT_EQ(savedFrame(preferences),
-              QStringLiteral("%1 %2 380 490").arg(available.x() + 10).arg(available.y() + 10));
+              frameText(QRect(available.x() + 10, available.y() + 10, 380, 490)));
 }
 
 TEST(MainAppWindowTest, savedFrameOffScreenOrUnreadableIsReplaced)
 {
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    // Three ways to be unusable: wholly off the screen, not numbers at all, and readable but with
-    // a width of zero.
+    // Four ways to be unusable: wholly off the screen, not numbers at all, and readable but with
+    // a width or a height of zero. The last two start inside the screen's free area, so that only
+    // their size is wrong.
+    const QPoint inside = available.topLeft() + QPoint(10, 10);
     for (const QString &stored : {QStringLiteral("-5000 -5000 400 500"), QStringLiteral("garbage"),
-                                  QStringLiteral("10 10 0 500")}) {
+                                  frameText(QRect(inside, QSize(0, 500))),
+                                  frameText(QRect(inside, QSize(400, 0)))}) {
         PreferenceStore preferences(std::make_shared<MemoryPreferenceBackend>());
         preferences.setString(kAutosave, stored);
         PreparedWindow prepared(preferences);
         MainAppWindow &window = prepared.window;
         window.awakeFromNib();
-        EXPECT_TRUE(available.contains(window.geometry())) << stored.toStdString();
+        EXPECT_TRUE(isUsableFrame(window.geometry(), available))
+            << "stored: " << stored.toStdString();
     }
 }
+
+TEST(MainAppWindowTest, unreadableFrameOpensLikeNoSavedFrame)
+{
+    // A usable frame does not yet show that the text was ignored, so the frame is compared with
+    // that of a window which has nothing stored.
+    QRect withoutSavedFrame;
+    {
+        PreferenceStore preferences(std::make_shared<MemoryPreferenceBackend>());
+        PreparedWindow prepared(preferences);
+        prepared.window.awakeFromNib();
+        withoutSavedFrame = prepared.window.geometry();
+    }
+
+    PreferenceStore preferences(std::make_shared<MemoryPreferenceBackend>());
+    preferences.setString(kAutosave, QStringLiteral("garbage"));
+    PreparedWindow prepared(preferences);
+    prepared.window.awakeFromNib();
+    EXPECT_EQ(prepared.window.geometry(), withoutSavedFrame);
+}
